The selection button tests leave much of the toggle's behaviour unchecked. Every press in the rules table starts from an unselected button, so a blocked press that wrongly deselects a tab would pass, and two combinations of enabled, tutorial and tutorial-enabled are missing. The pictures are checked only in part and never in the drawn frame. Hit testing tries one outside point and no disabled button, and captions are tried with left alignment only. Please make the tests cover these cases, keeping all present checks, so that a tab showing the wrong state is caught.

A SelectionButton is a tab, so its selection flag, its two pictures and its callback have to agree after every press. The present tests look at these one at a time and mostly from one starting state. I want them to describe the toggle completely enough that a plausible mistake in it makes a check fail.

The largest gap is in the press rules table. Each row builds a fresh button, which starts unselected, presses it once, and then expects `getIsSelected()` to equal `c.fires`. For a row that does not fire, this only shows that an unselected button stays unselected. An implementation that cleared the selection before testing whether the press is allowed would pass every such row.

Take the row with enabled true, tutorial true and tutorialEnabled false. Today the button starts unselected, the press is refused, `presses.size()` is 0 and the flag is false, which is what the row expects. If a refused press wrongly set the flag to false, the result would be identical. With a second press from the selected state, the same row expects the count to stay 0 and the flag to stay true, so that mistake becomes visible.

The table also has six rows for three boolean inputs, which have eight combinations. The missing ones are enabled, outside a tutorial and marked, which must fire, and disabled, in a tutorial and unmarked, which must not. Both follow from the rule in the comment above the table: a press fires when `tutorialEnabled` is set, or when the button is enabled and no tutorial runs. I put the rows in a regular order so that a reader can see that the set is complete.

For the second starting state I considered a nested loop over false and true. That would indent the whole body again and build twice as many buttons for little gain. Pressing the same button again after `setIsSelected(true)` is shorter, and it also checks that the count accumulates. A firing row expects 2 presses after the second one and an unselected button, while a refused row expects 0 presses and a button that is still selected. Calling the setter first matters, because it gives both kinds of row the same start for the second press.

The pictures need the same care. The deselecting test checks both of them after `setIsSelected(true)`, but after the press it checks only that the normal image is visible. A selected image left visible at that point would go unnoticed. The table does not look at the pictures at all, and nobody checks what a newly made button shows.

The header promises that the normal picture shows exactly when the button is not selected and the selected picture when it is. Three facts therefore belong together: the flag, the visibility of the normal image and the visibility of the selected image. I put them in one fixture helper, `expectState`, and use it wherever a state is expected. It takes a short text naming the moment, because a failure inside a shared helper otherwise reports the same line for every caller.

The construction of a bound button is also written out twice, with the long factory name and both picture names. A `makeButton` helper that takes the owner removes that repetition, and the new drawing test needs the same thing. The helper takes the `shared_ptr` by const reference. The callback holds its target weakly, so the part of the test that calls `owner.reset()` keeps its meaning.

Visibility flags are still only flags. `SetUp` writes a red and a green picture, yet no button test reads a colour back from the frame. I add a test that puts the button at (100, 100) in a scene, reads the pixel at (110, 105), presses, and reads it again. The first reading should have red near 200 and green near 0, and the second should have them the other way round. With today's tests, a button whose images were never attached to it could keep all its flags right and draw nothing.

The point (110, 105) is chosen with some care. The button covers 40 × 20 points from (100, 100), so the point lies inside it, away from the edges. The images are probably children laid over the button's own rectangle. I cannot derive their exact placement from the interface, so I avoid testing a border pixel. A tolerance of 2 on each channel matches how the quad test compares drawn colours, and it leaves room for the renderer's rounding.

Hit testing has one miss today, at (150, 110), which lies beyond the width. A test of the width alone would satisfy it. Points at (90, 110), (110, 90) and (110, 130) cover the left, bottom and top sides. I keep them ten points away from the rectangle instead of placing them on its edges, because whether an edge counts as inside is a rule of the geometry code and not of this button.

A disabled button deserves a hit test as well. The interface says that the button answers when it is visible and under the point, without mentioning enabled, whereas a `MenuItem` must also be enabled. The difference matters because a disabled button that is marked for the tutorial must fire, and the menu has to find it first. I therefore disable the button, expect the inside point still to return it, and leave the hidden check as the last one.

The caption test covers only alignment 1. The documented rule is that 0 centres, 1 aligns left and any other value aligns right, so I turn the test into a small table with the values 0, 1, 2 and 3 and the anchor x values 0.5, 0, 1 and 1. The value 3 is there to pin down "any other", which a test of 2 alone would not do. The vertical anchor is 0.5 for the left case today and is probably the same for the others, since the alignment chooses only the horizontal one. The position, z order and parent are checked for each caption as they were for the single one.

Only the tests change, and every check that exists now survives, either as it stands or inside `expectState`. The comments have to follow. The one above the table says that a firing press leaves the button selected, which is no longer the whole story once a selected button is pressed too, and the caption comment speaks of alignment 1 alone. A missing font stays outside this work, because it concerns loading the label and not the state or placement of the button.

@@ -2,8 +2,9 @@
  * Checks two small drawing and input pieces: a Quad, a flat coloured rectangle whose corners,
  * texture coordinates and per-corner colours are read back or rendered through UiFixture's scene,
  * and a SelectionButton, a two-image toggle that calls an owner's method when pressed. The button
- * tests bind each button's callback to a shared Owner and drive it by calling buttonPressed
- * directly. The fixture's tutorial object decides whether a tutorial is running.
+ * tests bind a button's callback to a shared Owner, drive it by calling buttonPressed directly and
+ * check its selection together with its two pictures, by their visible flags and in a drawn frame.
+ * The fixture's tutorial object decides whether a tutorial is running.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 }
 
 // Writes the two 40 × 20 pictures each button test loads: red for the normal image, green for the
-// selected one.
+// selected one. It also makes buttons bound to an owner and checks the state of a toggle.
 class SelectionButtonTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -72,11 +73,25 @@
         void pressed(SelectionButton* button) { presses.push_back(button); }
         std::vector<SelectionButton*> presses;
     };
+
+    std::shared_ptr<SelectionButton> makeButton(const std::shared_ptr<Owner>& owner) {
+        return SelectionButton::buttonWithNormalImageSelectedImageTargetSelector(
+            "tab.png", "tab_on.png", SelectionButton::Callback(owner, &Owner::pressed));
+    }
+
+    // The flag and the pictures must agree: the normal one shows exactly when not selected, the
+    // selected one exactly when selected. `when` names the moment in a failure.
+    static void expectState(const SelectionButton& button, bool selected, const char* when) {
+        EXPECT_EQ(button.getIsSelected(), selected) << when;
+        EXPECT_EQ(button.getNormalImage()->isVisible(), !selected) << when;
+        EXPECT_EQ(button.getSelectedImage()->isVisible(), selected) << when;
+    }
 };
 
 // The table expects a press to fire exactly when tutorialEnabled is set, or when the button is
 // enabled and no tutorial runs. For example, enabled but in a tutorial and unmarked fires nothing,
-// while disabled yet marked fires. A press that fires also leaves the button selected.
+// while disabled yet marked fires. Each row presses from unselected and then from selected: a press
+// that fires toggles the button, and one that does not leaves its selection and pictures alone.
 TEST_F(SelectionButtonTest, PressRulesAcrossEnabledTutorialAndTutorialEnabled) {
     struct Case {
         bool enabled;
@@ -85,14 +100,14 @@
         bool fires;
     };
     const Case cases[] = {
-        {true, false, false, true}, {false, false, false, false}, {true, true, false, false},
-        {false, false, true, true}, {false, true, true, true},    {true, true, true, true},
+        {true, false, false, true},  {true, false, true, true},    {true, true, false, false},
+        {true, true, true, true},    {false, false, false, false}, {false, false, true, true},
+        {false, true, false, false}, {false, true, true, true},
     };
     for (const Case& c : cases) {
         // A fresh owner and button per case, so the press count and the selection start from zero.
         auto owner = std::make_shared<Owner>();
-        auto button = SelectionButton::buttonWithNormalImageSelectedImageTargetSelector(
-            "tab.png", "tab_on.png", SelectionButton::Callback(owner, &Owner::pressed));
+        auto button = makeButton(owner);
         button->setIsEnabled(c.enabled);
         button->setTutorialEnabled(c.tutorialEnabled);
         tutorial->inTutorial = c.inTutorial;
@@ -100,7 +115,12 @@
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " tutorial " << c.inTutorial
                                         << " tutorialEnabled " << c.tutorialEnabled);
         EXPECT_EQ(owner->presses.size(), c.fires ? 1u : 0u);
-        EXPECT_EQ(button->getIsSelected(), c.fires);
+        expectState(*button, c.fires, "pressed while unselected");
+
+        button->setIsSelected(true);
+        button->buttonPressed();
+        EXPECT_EQ(owner->presses.size(), c.fires ? 2u : 0u);
+        expectState(*button, !c.fires, "pressed while selected");
     }
 }
 
@@ -108,26 +128,42 @@
 // deselects too.
 TEST_F(SelectionButtonTest, PressingASelectedButtonDeselectsItAndStillCalls) {
     auto owner = std::make_shared<Owner>();
-    auto button = SelectionButton::buttonWithNormalImageSelectedImageTargetSelector(
-        "tab.png", "tab_on.png", SelectionButton::Callback(owner, &Owner::pressed));
+    auto button = makeButton(owner);
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
+    expectState(*button, false, "as made");
     button->setIsSelected(true);
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    expectState(*button, true, "selected by the setter");
     button->buttonPressed();
-    EXPECT_FALSE(button->getIsSelected());
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    expectState(*button, false, "after the press");
     ASSERT_EQ(owner->presses.size(), 1u);
     EXPECT_EQ(owner->presses[0], button.get());
 
     owner.reset();
     button->buttonPressed();  // the owner is gone: nothing to call, nothing to crash
     // Selection still toggles even though no callback runs.
-    EXPECT_TRUE(button->getIsSelected());
+    expectState(*button, true, "pressed without an owner");
+}
+
+// Reads the frame itself: (110, 105) lies inside the button, so it is red from the normal picture
+// at first and green from the selected one after a press.
+TEST_F(SelectionButtonTest, DrawsThePictureOfItsSelection) {
+    auto scene = runScene();
+    auto owner = std::make_shared<Owner>();
+    auto button = makeButton(owner);
+    button->setPosition(100, 100);
+    scene->addChild(button);
+    Color4B before = pixelAt(110, 105);
+    EXPECT_NEAR(before.r, 200, 2);
+    EXPECT_NEAR(before.g, 0, 2);
+    button->buttonPressed();
+    Color4B after = pixelAt(110, 105);
+    EXPECT_NEAR(after.r, 0, 2);
+    EXPECT_NEAR(after.g, 200, 2);
 }
 
 // The button at (100, 100) is 40 × 20 points, so (110, 110) hits it while (150, 110) lies beyond
-// its width; once hidden, even the inside point returns null.
+// its width, and points past the other three sides miss too. A disabled button is still found, as
+// the tutorial may let it fire; once hidden, even the inside point returns null.
 TEST_F(SelectionButtonTest, HitTestSkipsHiddenButtons) {
     auto scene = runScene();
     auto button = SelectionButton::buttonWithNormalImageSelectedImage("tab.png", "tab_on.png");
@@ -135,21 +171,35 @@
     scene->addChild(button);
     EXPECT_EQ(button->itemForTouchPoint(Point(110, 110)), button);
     EXPECT_EQ(button->itemForTouchPoint(Point(150, 110)), nullptr);
+    EXPECT_EQ(button->itemForTouchPoint(Point(90, 110)), nullptr) << "left of the button";
+    EXPECT_EQ(button->itemForTouchPoint(Point(110, 90)), nullptr) << "below the button";
+    EXPECT_EQ(button->itemForTouchPoint(Point(110, 130)), nullptr) << "above the button";
+    button->setIsEnabled(false);
+    EXPECT_EQ(button->itemForTouchPoint(Point(110, 110)), button) << "disabled but visible";
     button->setVisible(false);
     EXPECT_EQ(button->itemForTouchPoint(Point(110, 110)), nullptr);
 }
 
-// Alignment 1 gives the caption anchor (0, 0.5), so (5, 10) is the middle of its left edge; it is
-// added as a child of the button at z 4 and keeps the position given.
+// The alignment picks the caption's anchor: 0 its centre, 1 the middle of its left edge, any other
+// value the middle of its right edge. Each caption is added as a child of the button at z 4 and
+// keeps the position given.
 TEST_F(SelectionButtonTest, CaptionSitsWhereItIsPutAnchoredByItsAlignment) {
+    struct Case {
+        int alignment;
+        float anchorX;
+    };
+    const Case cases[] = {{0, 0.5f}, {1, 0.0f}, {2, 1.0f}, {3, 1.0f}};
     auto button = SelectionButton::buttonWithNormalImageSelectedImage("tab.png", "tab_on.png");
-    auto left = button->addLabelWithBMFontPositionWidthAlignmentZ(
-        "Friends", "Myriad_Pro_White_Regular_11.fnt", Point(5, 10), 30, 1, 4);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->getPosition(), Point(5, 10));
-    EXPECT_EQ(left->getAnchorPoint(), Point(0, 0.5f));
-    EXPECT_EQ(left->getZOrder(), 4);
-    EXPECT_EQ(left->getParent(), button.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        auto caption = button->addLabelWithBMFontPositionWidthAlignmentZ(
+            "Friends", "Myriad_Pro_White_Regular_11.fnt", Point(5, 10), 30, c.alignment, 4);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getPosition(), Point(5, 10));
+        EXPECT_EQ(caption->getAnchorPoint(), Point(c.anchorX, 0.5f));
+        EXPECT_EQ(caption->getZOrder(), 4);
+        EXPECT_EQ(caption->getParent(), button.get());
+    }
 }
 
 }  // namespace
